Forests in the synthetic scene look the same everywhere. Every forest tree becomes a conifer with the same 60 % chance and takes its height from the same 14 to 30 m range, so there is no pine wood, beech wood, young growth or old growth to tell apart. Forests should consist of stands: neighbouring trees should tend to share their kind and be of similar height, and both should change gradually with position. Heights should stay within today's range. Garden and solitary trees should keep their present mix and height ranges, and a seed must still give a reproducible scene.

The choice between forest, garden and solitary trees happens in one chain of conditions on `keep`. The forest case sets `coniferShare` to 0.6, `hMin` to 14 and `hMax` to 30, whatever the position. `t.conifer` is then `kind < coniferShare`. Since `kind` is a separate uniform draw for each candidate, two adjacent forest trees agree only by chance. The canopy is therefore an even mixture of cones and domes with the full 16 m height spread at every spot, which is not how managed or natural forest looks and gives anything that consumes the scene little variety between forests.

What is missing is something that neighbouring trees share. The file already has the right tool in its noise fields, which are smooth functions of position and seed. I want two of them: one that sets the share of conifers and one that stands for the age of the stand and so sets its height range. Separate fields matter, because a single one would tie the two together and make, say, all the conifer stands tall.

The obvious alternative is to draw the properties once per block from the block's random stream. That would make stands end along straight block borders, and an additional draw would shift every number the trees take afterwards. Sampling noise at `t.cx` and `t.cy` avoids both problems. It also keeps block generation independent: a tree's share and height range depend only on its position and the seed, not on which block asks for it.

The mapping from noise to properties goes into a small function, `standFrom`. The share is 0.05 + 0.9 * smoothstep(0.6 + 1.5 * kind), so it is 0.05 for noise at or below -0.4 and 0.95 from about 0.27 upwards. Noise 0 gives about 0.63, which stays near the present 0.6. I keep the extremes away from 0 and 1 so that even a pure stand holds an occasional stranger. For height I slide an 8 m window: `hMin` runs from 14 to 22 and `hMax` is always 8 m above it, so no forest tree leaves the present 14 to 30 m range. Noise 0 gives 18 to 26 m, centred on the same 22 m as today.

Take a forest candidate whose `kind` draw is 0.5. Today it is a conifer everywhere, because 0.5 is below 0.6, and its limits are 14 and 30 m. With a composition noise of -0.5 the share becomes 0.05, so the same draw gives a broadleaf, and an age noise of 0.8 moves the limits to 22 and 30 m. Conversely, a draw of 0.8 is always a broadleaf today, but in a stand with composition noise 0.5 the share is 0.95 and it becomes a conifer.

The two fields need salts of their own. The comment on the enum warns that the order fixes each value, so they belong after `SaltTrees`, directly before `SaltCount`; that leaves the existing streams and the terrain as they are. Each salt also indexes a slot in `NoiseCache`, which has 16 cells, and two more salts still fit below that limit.

Forests do change for a given seed, and that is the purpose. The effect goes beyond kind and height: forest conifers stop at a radius of 3.05 m while broadleaves may reach 4.5 m, so a tree that switches kind has a different crown and the spacing test probably accepts a slightly different set of trees. The garden and solitary cases keep their constants, although such a tree near a forest edge may be kept or dropped differently for the same reason.

A test should pin down that forest trees stay between 14 and 30 m tall, that `treesOf` returns identical trees on repeated calls, and that across a large scene some densely wooded blocks are mostly conifer while others are mostly broadleaf. The last check needs an extent of well over 250 m, the scale of the composition field, to meet several stands.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic landscape that depends only on a seed: terrain height and grass cover from
- * layered value noise, a village at the centre plus scattered settlements, forest patches, and
+ * layered value noise, a village at the centre plus scattered settlements, forest patches made up
+ * of stands that differ in conifer share and height, and
  * per-block buildings and trees. Each block's objects come from a random stream keyed by the seed,
  * the block indices and a salt, so any block can be rebuilt alone and gives the same result every
  * time. Trees keep clear of buildings in the surrounding blocks, so buildings are always generated
@@ -35,6 +36,8 @@
     SaltForestEdge,
     SaltBuildings,
     SaltTrees,
+    SaltStand,
+    SaltStandAge,
     SaltCount
 };
 
@@ -106,6 +109,25 @@
         b.colour = jitterColour(rng, 190, 195, 200, 10);
         break;
     }
+}
+
+// What the trees of one forest stand have in common: the chance of being a conifer and the range
+// of heights in metres.
+struct Stand {
+    double coniferShare;
+    double hMin, hMax;
+};
+
+// Both arguments are noise values in [-1, 1], and smoothstep clamps, so the extremes form plateaus:
+// kind at or below -0.4 gives 5% conifers and kind at or above 4/15 gives 95%. The height range is
+// a window of 8 m that slides from 14..22 m in young stands to 22..30 m in old ones. Zero for both
+// gives about 63% conifers and 18..26 m.
+Stand standFrom(double kind, double age) {
+    Stand s;
+    s.coniferShare = 0.05 + 0.9 * smoothstep(0.6 + 1.5 * kind);
+    s.hMin = 14.0 + 8.0 * smoothstep(0.5 + 0.75 * age);
+    s.hMax = s.hMin + 8.0;
+    return s;
 }
 
 // Strict inequalities mean a box that only touches the rectangle's edge does not count as
@@ -422,12 +444,18 @@
         if (keep >= forest + garden + solitary)
             continue;
         double coniferShare, rMin, rMax, hMin, hMax, spacing;
-        if (keep < forest)
-            coniferShare = 0.6, rMin = 1.6, rMax = 4.5, hMin = 14.0, hMax = 30.0, spacing = 0.55;
-        else if (keep < forest + garden)
+        if (keep < forest) {
+            // Sampled at the tree itself rather than once per block, so stands run on across block
+            // edges and no random draw is used up.
+            const Stand stand = standFrom(noise(t.cx * (1.0 / 250.0), t.cy * (1.0 / 250.0), SaltStand),
+                                          noise(t.cx * (1.0 / 180.0), t.cy * (1.0 / 180.0), SaltStandAge));
+            coniferShare = stand.coniferShare, hMin = stand.hMin, hMax = stand.hMax;
+            rMin = 1.6, rMax = 4.5, spacing = 0.55;
+        } else if (keep < forest + garden) {
             coniferShare = 0.25, rMin = 1.8, rMax = 4.5, hMin = 6.0, hMax = 16.0, spacing = 0.9;
-        else
+        } else {
             coniferShare = 0.15, rMin = 2.5, rMax = MaxTreeRadius, hMin = 8.0, hMax = 22.0, spacing = 0.9;
+        }
         t.conifer = kind < coniferShare;
         // Conifers reach only the middle of the radius range; forest conifers, for example, stop
         // at (1.6 + 4.5) / 2 = 3.05 m.
